When a process dies while it is replacing a file with its owner-only copy, the half-made or finished copy stays in the folder under its temporary name. Nothing ever removes it, and a copy of a large store can take as much disk space as the store. We want such leftovers of a file cleared away the next time that file is checked successfully, even if the file is already narrow or is missing. The cleanup must not disturb a replacement still in progress, must not make a check wait when there is nothing to narrow, and must not change the check's result.

The copy that replaces a file is first written under a temporary name, built in `fresh` from the file's name, ".replace-", the process id and a counter. If the process is killed or the machine stops between the `openat` that creates the copy and the rename that puts it in place, that temporary name stays in the folder. An ordinary error in the copy is probably cleaned up on the spot, but no cleanup code runs in a process that is already dead. So the remedy has to come from a later call.

The natural place is `keep_owner_only`, because it is called with the same folder and the same file name again. Callers run it on the `.lock` of a service folder and on each store file they open. At present it returns at once when the file is missing or no longer open to others, and otherwise takes the lock, looks again and calls `narrow`. Neither path looks for an earlier copy.

It is tempting to clean up only on the path that takes the lock, since the lock is what makes it safe. That would miss the most likely case. `narrow` probably takes the bits of group and others away before it starts copying, so after a crash the file is already narrow and the next call leaves by the early return. The cleanup therefore has to run on the early path as well, and that includes a missing file, because a store's side files may well come and go between opens.

The lock tells a leftover from a copy still being written. Replacements of a file run under the lock, so whoever holds it knows that any copy of that file found in the folder belongs to a process that did not finish. I prefer this to testing whether the process id in the name is still alive: ids are reused, and a process in another pid namespace would look dead. It does rest on every caller using the same lock folder for a given file, which the callers I know of do. For the same reason I remove only copies of the file being checked and leave those of other files alone.

On the early path I do not want to take the lock every time. Most opens find nothing to clean, and today they touch no lock at all. So `left_copies` first lists the folder without the lock, and only if it finds something do I ask for the lock. This request does not wait: `lock_replacing` gets a `wait` parameter and adds `LOCK_NB` when it is false. If another process holds the lock, the copy I saw may be its live one, so I skip the cleanup and leave it to a later check. Once I have the lock, `remove_left_copies` lists the folder again, because the first list may be out of date by then.

Matching the name needs some care, since this code deletes files. `is_copy_of` accepts the file's name, the mark, digits, a dash and digits up to the end, and nothing else. The mark becomes the constant `kCopyMark`, used both where the name is built and where it is recognised, so the two cannot drift apart. Before unlinking, `remove_left_copies` also checks with `ours`, without following a link, that the entry is a regular file of root's or of this user's.

Take `main.db`, already at mode 0600, with a leftover `main.db.replace-4711-0` beside it. Under the present lines the call returns 0 from the first condition and the leftover stays, however often the file is opened. Under the new lines `left_copies` returns that one name, the lock is free, the copy is unlinked and the call still returns 0. With `main.db.replace-old` instead, the first character after the mark is not a digit, so the list is empty, the lock is not requested and the file stays.

On the path that does narrow, the cleanup runs right after the lock is taken and before the second look. This also removes an awkward collision. The counter starts at 0 in each process, so a process that gets the same id as the dead one would build the same temporary name, and `O_EXCL` would make the creation fail with EEXIST. With the leftover gone first, that name is free again.

Cleanup is best effort. If the folder cannot be listed, the lock cannot be had or the unlink fails, the result of the check is unaffected, because a spare copy is no reason to refuse a store that is otherwise fine. The price is one extra folder listing for each successful check of a file that needs no narrowing, which seems acceptable next to opening a database.

A test should place such a leftover beside a narrow file and beside a missing one, and expect 0 and no leftover in both cases. It should also keep a copy of another file and a name without the two numbers, and check that both survive. Finally, holding an exclusive `flock` on `.replace.lock` from another descriptor should leave the leftover in place while the call returns 0 without waiting.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "descriptors/descriptor.h"
 #include "descriptors/folder_listing.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kReplaceLock = ".replace.lock";
+// Between a file's name and the "<pid>-<count>" that ends the name of its copy in the making.
+constexpr const char* kCopyMark = ".replace-";
 
 // Looks at `name` (made when `create`): 0 with `present` and `st` set, else errno.
 int look_at_owned(int folder, const std::string& name, bool create, bool& present, struct stat& st) {
@@ -73,7 +76,7 @@
   // A file of root's that a process of another owner may read is not its to replace.
   if (error == 0 && (!ours(st) || st.st_uid != ::geteuid())) error = ours(st) ? EPERM : EINVAL;
   const std::string fresh =
-      name + ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      name + kCopyMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   descriptors::descriptor target;
   if (error == 0) {
     target.reset(::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -209,8 +212,41 @@
   return error;
 }
 
-// The lock that orders replacements, held while the descriptor stays open; none with errno.
-descriptors::descriptor lock_replacing(int lock_folder) {
+// Whether `entry` is a name that replace_with_copy gives a copy of `name`.
+bool is_copy_of(const std::string& entry, const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string start = name + kCopyMark;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  const size_t dash = entry.find_first_not_of(kDigits, start.size());
+  if (dash == std::string::npos || dash == start.size() || entry[dash] != '-') return false;
+  return dash + 1 < entry.size() && entry.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// The copies of `name` in the folder; none when it cannot be listed.
+std::vector<std::string> left_copies(int folder, const std::string& name) {
+  std::vector<std::string> copies;
+  descriptors::descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return copies;
+  const descriptors::folder_listing entries(std::move(fd));
+  if (!entries) return copies;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_copy_of(entry->d_name, name)) copies.push_back(entry->d_name);
+  }
+  return copies;
+}
+
+// Removes the copies of `name` that processes which died while replacing it left. Only under the
+// lock: without it a copy may be one still being written. One that cannot be removed stays.
+void remove_left_copies(int folder, const std::string& name) {
+  for (const std::string& copy : left_copies(folder, name)) {
+    struct stat st {};
+    if (::fstatat(folder, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && ours(st)) ::unlinkat(folder, copy.c_str(), 0);
+  }
+}
+
+// The lock that orders replacements, held while the descriptor stays open; none with errno
+// (EWOULDBLOCK when another holds it and the caller does not `wait`).
+descriptors::descriptor lock_replacing(int lock_folder, bool wait) {
   descriptors::descriptor fd(::openat(lock_folder, kReplaceLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fd;
   struct stat st {};
@@ -220,7 +256,7 @@
     errno = EINVAL;
     return fd;
   }
-  while (::flock(fd.get(), LOCK_EX) != 0) {
+  while (::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
     fd.reset();
@@ -236,9 +272,18 @@
   bool present = false;
   struct stat st {};
   int error = look_at_owned(folder, name, create, present, st);
-  if (error != 0 || !present || !open_to_other_uids(st)) return error;
-  const descriptors::descriptor lock = lock_replacing(lock_folder);
+  if (error != 0) return error;
+  if (!present || !open_to_other_uids(st)) {
+    // Nothing to narrow: the lock is asked for only when a copy is there, and never waited on
+    // (whoever holds it may be writing that copy; a later check removes it if it stays).
+    if (!left_copies(folder, name).empty()) {
+      if (const descriptors::descriptor lock = lock_replacing(lock_folder, false); lock) remove_left_copies(folder, name);
+    }
+    return 0;
+  }
+  const descriptors::descriptor lock = lock_replacing(lock_folder, true);
   if (!lock) return errno;
+  remove_left_copies(folder, name);
   // Looked at again under the lock: another process may have replaced it meanwhile.
   error = look_at_owned(folder, name, false, present, st);
   if (error == 0 && present && open_to_other_uids(st)) error = narrow(folder, name);
